The render target test only makes 256 x 256 targets, so it would still pass if a target's width and height were swapped in its reported size or capture viewport. Cover a target whose sides differ too, including the viewport height that remains after capture ends.

ARenderTargetIsCompleteAndLeavesTheViewBound runs its loop twice, once with GL_LINEAR and once with GL_NEAREST, and both times it calls Create(256, 256, ...). Every size check then compares with the literal 256: GetWidth, GetHeight, and entries 2 and 3 of the viewport. With equal sides, these checks cannot tell width from height. FBOContainer takes the two as adjacent int parameters, which makes them easy to swap. After EndCapture, the test checks only viewport[2], so nothing in the loop pins the height that remains.

I put the size into Case next to the filter and compare with c.width and c.height. The two square cases stay, so each filter is still tested at 256 x 256, and a third case makes a linear 256 x 128 target. Changing one of the existing cases to a non-square size would be shorter, but it would lose a combination that is covered today. A separate test would have to repeat the capture sequence just to vary two numbers. One non-square case is enough, because a swap gives 128 x 256 and using the width for both sides gives 256 x 256, and both differ from 256 x 128.

Suppose BeginCapture set the viewport to height by width. For a 256 x 256 target the viewport still ends in 256, 256, and the present checks pass. For the 256 x 128 target it ends in 128, 256, and both viewport checks fail. With correct behaviour the new case reads 256 and 128 during the capture and the same two values after EndCapture, since EndCapture is documented to leave the viewport alone.

The comment that says EndCapture leaves the viewport at 256 x 256 would be false for the new case, so it has to speak of the target's size instead. Both sides of the new target are powers of two, so texture size limits in ES 2.0 should not matter. These checks cover the reported size and the viewport; they do not measure the storage of the colour texture itself.

@@ -75,19 +75,25 @@
     struct Case {
         bool linear;
         GLint filter;
-    };
-    // Each case makes a fresh 256 x 256 target, once with linear filtering and once with nearest.
-    for (Case const c : {Case{true, GL_LINEAR}, Case{false, GL_NEAREST}}) {
+        int width, height;
+    };
+    // Each case makes a fresh target with its own filtering and size.
+    Case const cases[] = {
+        {true, GL_LINEAR, 256, 256},
+        {false, GL_NEAREST, 256, 256},
+        {true, GL_LINEAR, 256, 128},  // not square, so swapped sides show
+    };
+    for (Case const& c : cases) {
         engine().PreUpdate();
         FBOContainer target(&engine());
         testing::internal::CaptureStdout();
         // Create must print exactly one line, naming the colour texture it generated.
-        target.Create(256, 256, c.linear, false);
+        target.Create(c.width, c.height, c.linear, false);
         std::string const printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(printed, "glGenTextures 1: " + std::to_string(target.colorTexture) + "\n");
         EXPECT_TRUE(target.created);
-        EXPECT_EQ(target.GetWidth(), 256);
-        EXPECT_EQ(target.GetHeight(), 256);
+        EXPECT_EQ(target.GetWidth(), c.width);
+        EXPECT_EQ(target.GetHeight(), c.height);
         // Create binds the target only while building it and leaves the view framebuffer bound
         // afterwards.
         EXPECT_EQ(static_cast<GLuint>(Integer(GL_FRAMEBUFFER_BINDING)), engine().viewFramebuffer);
@@ -121,13 +127,14 @@
         EXPECT_EQ(depthBits, 24);
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], 256);
-        EXPECT_EQ(viewport[3], 256);
-        // EndCapture binds the view framebuffer again but leaves the viewport at 256 x 256.
+        EXPECT_EQ(viewport[2], c.width);
+        EXPECT_EQ(viewport[3], c.height);
+        // EndCapture binds the view framebuffer again but leaves the viewport at the target's size.
         target.EndCapture();
         EXPECT_EQ(static_cast<GLuint>(Integer(GL_FRAMEBUFFER_BINDING)), engine().viewFramebuffer);
         glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], 256);  // the viewport stays the target's
+        EXPECT_EQ(viewport[2], c.width);  // the viewport stays the target's
+        EXPECT_EQ(viewport[3], c.height);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
